Pointer state goes wrong when the pointer or the capture passes between graphic controls. If a control's leave handler removes, hides or disables the control being entered, that control still gets the pointer message, even if it has been destroyed. A control that loses the capture to another control in the same window is not told and can stay pressed. If the window's last control goes before the leave notice arrives, controls added later may miss their own leave. Side-button double-clicks also reach a control that did not get the first press. Messages should follow the actual state in each of these cases.

The class keeps plain pointers to the hovered, captured and last pressed control and relies on them when it hands out pointer and capture messages. That only works while the pointers match what the controls are doing. I find four places where they stop matching, and all four concern the pointer or the capture passing from one control to another. I treat them as one piece of work because the fixes all serve the same pointer handling.

The most serious one is in the pointer branch. `HandleMessage` calls `At` once, stores the answer in `under`, and passes it to `Hover`. `Hover` sends `WM_MOUSELEAVE` to the control left behind, which runs that control's own code. After that, `under` is used again as the target. If the leave handler has destroyed that control, the message goes through a dangling pointer. If the handler has merely hidden or disabled it, a control that should not take the pointer still receives it.

Take three controls: A covers x from 0 to 20, and C lies on top of D, both covering x from 20 to 40. The pointer moves from A to (25, 5), and A's leave handler removes C. Today `under` is C, A hears the leave, and C is then sent the `WM_MOUSEMOVE` although it is gone. With the new code the first lookup gives C and the second gives D. D becomes the hovered control and gets the message.

I considered simply calling `At` a second time to choose the target. That would avoid the dangling pointer, but when C is hidden rather than removed, `hovered_` would still name C while D receives the move. If the pointer then left the window, C would hear the leave and D would stay highlighted. The receiver and the hovered control have to be the same, so the hovering itself has to be settled first, and the target can then be read from `hovered_`.

That is what `settleHover` does. It hovers whatever the lookup finds, and if that changed the hovered control, it looks again and repeats until the answer and `hovered_` agree. A pointer that stays over one control runs no leave handler, so that common case still costs a single lookup per move. Handlers that keep changing the answer could make the loop endless, so it makes at most one try more than the number of controls. `hovered_` then still names a control in the list or nothing, provided `Remove` clears it, which still has to be checked.

I write it as a local lambda because a new private member would need a change to the class declaration, and `HandleMessage` is its only user. It takes the lookup as a parameter because there are two: a pointer message carries its own position and uses `At`, while the leave and capture messages ask `UnderPointer`. The test for `captured_` moves into the loop condition, so hovering still stands still during a capture, including one that a leave handler has just taken.

`Hover` itself needs a small correction. Its final test looks at the `control` parameter, which may have been removed by the handler that has just run. The pointer is not dereferenced there, so this is no crash, but the code can request leave tracking for a control that is no longer hovered. Testing `hovered_` states the actual condition.

The second problem is the capture passing between two controls. `Capture` overwrites `captured_`, and since the window already has the system's capture, no `WM_CAPTURECHANGED` is sent. The present comment says outright that the former holder is not told. A control that draws itself pressed until it loses the capture probably stays drawn that way. Suppose A holds the capture and B calls `Capture`: today A hears nothing, while with the new code A gets `WM_CAPTURECHANGED` with the window's handle in `lParam`, as a window losing the capture would.

The order inside `Capture` matters. `captured_` names B before A is told, so `HasCapture` is already false in A's handler, matching how the system's own message is treated. Nothing runs after that call, because the handler may remove either control. A control that captures again while it already holds the capture is not told anything, since it has lost nothing. When the window does not have the capture yet, the path is the same as today: `SetCapture` and nothing more.

The third problem is `trackingLeave_`. The system gives a leave notice once per request, and the flag records that a request is pending. `HandleMessage` returns at once when `controls_` is empty, before it looks at the message. If the last control is removed while a request is pending, the `WM_MOUSELEAVE` that follows never clears the flag. A control added afterwards is hovered, but no new request is made because the flag still says one is pending, and the control can stay highlighted after the pointer has left the window.

I clear the flag at the top of `HandleMessage`, ahead of the test for an empty list, for both `WM_MOUSELEAVE` and `WM_CAPTURECHANGED`. The existing comment already says that a capture may end the tracking, yet the flag is cleared there only when a control held the capture. Clearing it when a request is in fact still alive is harmless, because the next hover just asks again. The two separate assignments further down are then unnecessary.

The fourth problem concerns the side buttons. `IsPress` and `IsDoubleClick` know the left, right and middle buttons, so a side-button press does not set `lastPressed_`, and `WM_XBUTTONDBLCLK` is passed on as it stands. Press a side button on A and then quickly on B: today B gets `WM_XBUTTONDBLCLK` for a first press that was A's. With the new code `lastPressed_` is A, the target is B, and B gets `WM_XBUTTONDOWN`. `wParam` is passed on unchanged, and it says which side button was pressed.

Adding the button to three separate lists would work, but three lists that must agree are how a button gets left out. I make `AsPress` the only place that pairs a double-click with its press. `IsDoubleClick` asks whether `AsPress` changes the message, and `IsPress` checks the plain form. For the left, right and middle buttons the answers are the same as before. The overview comment also has to change, because it says that capture changes are completed by the system's messages, which no longer holds for a capture passing between two controls.

Tests should pin down each case with small controls that record their messages. One control's leave handler removes, and in a second case hides, the control being entered, and the control beneath must get the move and, later, the leave. Two controls take the capture in turn, and the first must hear `WM_CAPTURECHANGED` exactly once with `HasCapture` false. A side-button double-click after a press on another control must arrive as a plain press, while one on the same control stays a double-click. The tracking case depends on the real cursor position, so it probably needs a test that can place the cursor.

@@ -5,7 +5,10 @@
  * passes the message on with Perform; nullopt leaves it to the window. The pointers to the
  * hovered, pressed, focused and captured control are plain, not owning, so a control must be taken
  * out with Remove before it is destroyed. Capture and focus changes are completed by the messages
- * the system sends back, not by the calls that ask for them.
+ * the system sends back, not by the calls that ask for them; the exception is a capture passing
+ * between two controls of the window, for which the system sends nothing and Capture itself tells
+ * the former holder. A control's WM_MOUSELEAVE handler may remove, hide or disable the control
+ * being entered, so what lies under the pointer is looked up again after it has run.
  */
 #include "ui/framework/graphic_controls.h"
 
@@ -28,17 +31,8 @@
            message != WM_MOUSEHWHEEL;
 }
 
-bool IsDoubleClick(UINT message) {
-    return message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK ||
-           message == WM_MBUTTONDBLCLK;
-}
-
-bool IsPress(UINT message) {
-    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
-           IsDoubleClick(message);
-}
-
-// A double-click's second press as a plain press.
+// A double-click's second press as a plain press; any other message comes back as it is. This is
+// the one place that pairs the two messages of a button, and the tests below go by it.
 UINT AsPress(UINT message) {
     switch (message) {
         case WM_LBUTTONDBLCLK:
@@ -47,8 +41,28 @@
             return WM_RBUTTONDOWN;
         case WM_MBUTTONDBLCLK:
             return WM_MBUTTONDOWN;
+        case WM_XBUTTONDBLCLK:
+            // Which side button it was stands in wParam, in the same way for both messages.
+            return WM_XBUTTONDOWN;
         default:
             return message;
+    }
+}
+
+bool IsDoubleClick(UINT message) {
+    return AsPress(message) != message;
+}
+
+// A double-click counts as a press too.
+bool IsPress(UINT message) {
+    switch (AsPress(message)) {
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_XBUTTONDOWN:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -163,7 +177,9 @@
             left->Perform(WM_MOUSELEAVE, 0, 0);
         }
     }
-    if (control) {
+    // The handler may have removed control or moved the hovering on, so hovered_ is asked and not
+    // the parameter.
+    if (hovered_) {
         TrackLeave();
     }
 }
@@ -213,6 +229,12 @@
 }
 
 std::optional<LRESULT> GraphicControls::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The leave notice uses up the request for it, and a capture may have ended the tracking.
+    // Noted even when no control is left to tell: a flag still set would keep TrackLeave from
+    // asking again for controls added later.
+    if (message == WM_MOUSELEAVE || message == WM_CAPTURECHANGED) {
+        trackingLeave_ = false;
+    }
     if (controls_.empty()) {
         return std::nullopt;
     }
@@ -251,14 +273,28 @@
                 break;
         }
     }
+    // Moves the hovering to the control that find names. The control left behind hears
+    // WM_MOUSELEAVE on the way and may remove, hide or disable the one entered, so find is asked
+    // again until it names the hovered control. The count stops handlers that keep changing the
+    // answer; the next pointer message then takes it up again. While a control has the capture,
+    // hovering stands still; WM_CAPTURECHANGED settles it afterwards.
+    const auto settleHover = [this](const auto& find) {
+        for (auto tries = controls_.size() + 1; tries > 0 && !captured_; --tries) {
+            TControl* found = find();
+            // Over the same control as before no handler runs, and one lookup is enough.
+            const bool moves = found != hovered_;
+            Hover(found);
+            if (!moves || find() == hovered_) {
+                return;
+            }
+        }
+    };
     if (IsPointerMessage(message)) {
-        TControl* under = At(PointOf(lParam));
-        // While a control has the capture, hovering stands still; WM_CAPTURECHANGED settles it
-        // afterwards.
-        if (!captured_) {
-            Hover(under);
-        }
-        TControl* target = captured_ ? captured_ : under;
+        const POINT at = PointOf(lParam);
+        settleHover([this, at] { return At(at); });
+        // Read only now, after any leave handler has run: without a capture the control that gets
+        // the message is the hovered one, which will also hear the leave.
+        TControl* target = captured_ ? captured_ : hovered_;
         if (IsPress(message)) {
             // The system tells double-clicks within the window; one whose
             // first press was another control's is a plain press here.
@@ -278,20 +314,16 @@
         case WM_MOUSELEAVE:
             // A late notice: the pointer may be back over a control already,
             // which then stays hovered, the tracking armed again.
-            trackingLeave_ = false;
-            if (!captured_) {
-                Hover(UnderPointer());
-            }
+            settleHover([this] { return UnderPointer(); });
             return std::nullopt;
         case WM_CAPTURECHANGED:
             // Emptied before the control is told, so HasCapture is already false in its handler.
             // Null here means Remove has cleared it or no control held the capture.
             if (TControl* released = std::exchange(captured_, nullptr)) {
                 released->Perform(WM_CAPTURECHANGED, wParam, lParam);
-                // Where the pointer is now decides what it hovers; the
-                // capture may have ended the leave tracking.
-                trackingLeave_ = false;
-                Hover(UnderPointer());
+                // Where the pointer is now decides what it hovers, unless the handler has led to
+                // a new capture.
+                settleHover([this] { return UnderPointer(); });
             }
             return std::nullopt;
         case WM_SETCURSOR: {
@@ -328,11 +360,19 @@
 }
 
 void GraphicControls::Capture(TControl* control) {
-    captured_ = control;
-    // When the window already has the capture, it passes from one control to another without a
-    // WM_CAPTURECHANGED, so the former holder is not told.
+    // captured_ already names the new holder when the former one is told, so HasCapture is false
+    // in that one's handler, as it is when the system takes the capture away.
+    TControl* former = std::exchange(captured_, control);
     if (GetCapture() != Window()) {
         SetCapture(Window());
+        return;
+    }
+    // The window has the capture already, so it passes from one control to another without a
+    // WM_CAPTURECHANGED from the system. The former holder is told here instead; as in the
+    // system's message, lParam is the window that has the capture now. This comes last because
+    // the handler may remove either control.
+    if (former && former != control) {
+        former->Perform(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(Window()));
     }
 }
 
